The wave and coastal sediment frame benchmarks only step forward through the history, so apart from the wrap back to frame 1 each read asks for the frame right after the last one. A user who plays a history in reverse asks for the frames the other way round, and the seeks and time per frame of that order are not measured. Please measure both histories in backward order too, with the same counters, so that the two directions can be compared. The existing benchmarks must keep their names and the frames they read.

ReadFrames is the one loop behind both component histories. It starts with frame at 1 and advances it with frame % kFrames + 1, so with the four frames of the file it asks for 2, 3, 4, 1, 2 and so on. BM_ReadWaveFrame and BM_ReadCoastSedimentFrame differ only in the opener, the reader, the file name and the history kind, and nothing lets either of them choose another order.

That order is the kindest one for a file. If a reader consumes its frame to the end, the stream then stands at the start of the next frame, and three of every four reads want exactly that frame. Only the step from 4 to 1 has to go elsewhere. A reader that behaves badly when it has to move back would therefore show it in only a quarter of the reads, and the averaged seeks counter and time would blur it. I don't know that either reader has such a weakness. The point is that the present figures could hardly tell.

Going backward is the natural counterpart. After frame 3 has been read, frame 2 starts two frames before the stream's position, and the wrap from 1 to 4 skips ahead over two frames. So no read in that order finds the stream already in place, which makes it a clean contrast to the forward run. A random order would also break the sequence, but it would need a seed and would make the per-frame counters depend on the draw. Reading one frame repeatedly would mostly measure something a viewer rarely does.

I keep the single loop and give it the order as a further argument, because its comment says that sharing the loop is what keeps the counters of the two histories comparable, and the same holds for the two directions. A small enum class reads better at the call than a bare bool or a signed step. Inside the loop the order becomes a step: 1 forward, and kFrames - 1 backward, because a move of three frames around a circle of four is one frame back. The advance is then (frame - 1 + step) % kFrames + 1, which never goes negative, so the remainder needs no correction.

Checking values: from frame 1, the present line gives 1 % 4 + 1 = 2, and from frame 4 it gives 4 % 4 + 1 = 1. With step 1 the new expression gives (0 + 1) % 4 + 1 = 2 and (3 + 1) % 4 + 1 = 1, so the forward sequence is unchanged. With step 3, frame 1 leads to (0 + 3) % 4 + 1 = 4, frame 4 to 6 % 4 + 1 = 3, frame 3 to 5 % 4 + 1 = 2, and frame 2 to 4 % 4 + 1 = 1. The backward run thus asks for 4, 3, 2, 1, 4 and so on, stays within 1 to kFrames, and still never asks for the same frame twice in a row.

I add the backward runs as two benchmarks of their own instead of turning the existing ones into argument families. Registering an argument would append it to the reported name, and anyone who compares results by name would lose the match. BM_ReadWaveFrame and BM_ReadCoastSedimentFrame keep their names and pass the forward order explicitly. One side effect remains: the library's filter takes a regular expression, so an unanchored filter on an old name now selects its backward partner as well.

The backward runs pass the same file names, w.wave_his and c.sed_his. ComponentHistory probably writes a file once and reuses it, so the extra cost should be the measured reads and the opening, not another history on disk; that reuse is worth confirming. The files are also probably in the page cache by then, so the times would show the cost of the reader and the stream, not of a disk moving its head. The seeks counter does not depend on that.

There is no assertion to write here, since the program reports figures and does not judge them. What I would check by running it is that four benchmarks of frame reads are listed, that both backward ones report seeks and reads, and that the forward counters match those from before. The comment at the top describes what is measured, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // Frame reads of the wave and coastal sediment histories (1000 x 1000 record nodes, frames
-// of 48 MB) and the opening of a bank-erosion history, whose opener builds one moved mesh
-// per frame. Counters: "seeks" and "reads" per frame read; for the bank history
+// of 48 MB), each forward and backward through the frames, and the opening of a bank-erosion
+// history, whose opener builds one moved mesh per frame. Counters: "seeks" and "reads" per
+// frame read, in either direction; for the bank history
 // "time_ratio", the opening ("open_ms") against building the same meshes from memory
 // ("from_memory_ms"), each the fastest of the runs, and "resident_ratio", the resident
 // memory the moved meshes added against frames x I x J x the node size.
@@ -30,6 +31,11 @@
 constexpr int kFrames = 4;
 constexpr int kBankSide = 400;
 constexpr int kBankFrames = 12;
+
+// The order in which a benchmark asks for the frames of its history. Forward, a frame follows the
+// one read before it in the file, except at the wrap to frame 1. Backward, as when a history is
+// played in reverse, no frame begins where the one read before it ends.
+enum class FrameOrder { Forward, Backward };
 
 // The manager receives the warehouse's address and pointers to the mesh and field set of data set
 // 0. It is therefore declared last, so that it is destroyed before the warehouse those pointers
@@ -84,7 +90,7 @@
 template <bool (CFFOrva2d_eem::*Open)(const std::wstring&),
           void (CFFOrva2d_eem::*Read)(const int&, const int&, const std::wstring&, const int&, const double&,
                                       const double&)>
-void ReadFrames(benchmark::State& state, const char* file, HistoryKind kind)
+void ReadFrames(benchmark::State& state, const char* file, HistoryKind kind, FrameOrder order)
 {
     Case c(kSide);
     (c.manager.*Open)(orva::Widen(ComponentHistory(file)));
@@ -92,11 +98,13 @@
     // Taken after the opening, so that the seeks and reads of the opener are left out of the
     // per-frame counters.
     const auto seeks = channel.m_stream.SeekCount(), reads = channel.m_stream.ReadCount();
+    // The frames are taken in a circle, so one step back is kFrames - 1 steps forward.
+    const int step = order == FrameOrder::Forward ? 1 : kFrames - 1;
     int frame = 1;
     for (auto _ : state) {
-        // Frames count from 1 and go 2, 3, 4, 1, 2 and so on, so two reads in a row never ask for
-        // the same frame.
-        frame = frame % kFrames + 1;
+        // Frames count from 1 and go 2, 3, 4, 1, 2 and so on, or backward 4, 3, 2, 1, 4 and so on,
+        // so two reads in a row never ask for the same frame.
+        frame = (frame - 1 + step) % kFrames + 1;
         (c.manager.*Read)(0, frame, L"", 0, 0.0, 0.0);
     }
     state.SetBytesProcessed(state.iterations() * channel.m_frameSize);
@@ -107,16 +115,31 @@
 void BM_ReadWaveFrame(benchmark::State& state)
 {
     ReadFrames<&CFFOrva2d_eem::OpenWaveHistory, &CFFOrva2d_eem::ReadWaveHistoryFrame>(state, "w.wave_his",
-                                                                                       kWaveHistory);
+                                                                                       kWaveHistory,
+                                                                                       FrameOrder::Forward);
 }
 BENCHMARK(BM_ReadWaveFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWaveFrameBackward(benchmark::State& state)
+{
+    ReadFrames<&CFFOrva2d_eem::OpenWaveHistory, &CFFOrva2d_eem::ReadWaveHistoryFrame>(
+        state, "w.wave_his", kWaveHistory, FrameOrder::Backward);
+}
+BENCHMARK(BM_ReadWaveFrameBackward)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCoastSedimentFrame(benchmark::State& state)
 {
     ReadFrames<&CFFOrva2d_eem::OpenCoastSedimentHistory, &CFFOrva2d_eem::ReadCoastSedimentHistoryFrame>(
-        state, "c.sed_his", kCoastSedimentHistory);
+        state, "c.sed_his", kCoastSedimentHistory, FrameOrder::Forward);
 }
 BENCHMARK(BM_ReadCoastSedimentFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCoastSedimentFrameBackward(benchmark::State& state)
+{
+    ReadFrames<&CFFOrva2d_eem::OpenCoastSedimentHistory, &CFFOrva2d_eem::ReadCoastSedimentHistoryFrame>(
+        state, "c.sed_his", kCoastSedimentHistory, FrameOrder::Backward);
+}
+BENCHMARK(BM_ReadCoastSedimentFrameBackward)->Unit(benchmark::kMillisecond);
 
 std::string BankHistory()
 {
